Solids with fractional coordinates can come out broken. Grid planes pick up rounding, so a box from 0 to 1 with a step of 0.1 gets a last cell with practically no width. Its corners read the same in the text. Solids meant to meet can miss each other by one rounding step, and a ramp's slope can end just off its vertical face, which opens the mesh. Coordinates that differ by no more than the text's precision should count as one place when cutting, and ramps should close. CheckClosedConvex should also report triangles without area and corners written as the same point.

The common cause here is that the cutting code compares doubles exactly, while the output is a text with limited precision. Num writes fractional values with up to 7 significant digits. Coordinates a rounding step apart are therefore different planes to ComputeCuts, yet usually the same number in the file. With whole coordinates on a grid of 64 this never shows. With tenths it shows quickly.

The clearest case is the grid loop. It starts at a multiple of gridStep and then adds gridStep again and again, so the error grows with each step. Take a box from 0 to 1 with gridStep 0.1. After ten additions g is 0.9999999999999999, which is still below 1, so inside accepts it. The sorted list then holds both 0.9999999999999999 and 1, because std::unique drops exact repeats and nothing else. That makes 12 planes and 11 cells, and the last cell is about 1e-16 wide. Both of its ends are written as 1.

The accumulation also undermines the comment beside the loop, which promises that separate solids are cut at the same places. Two solids with different Lo values start adding at different multiples, so they can reach the same nominal plane with different last bits. Counting the multiples and computing each plane as n * gridStep removes this dependence on the starting point. For the box above, 10 * 0.1 is exactly 1, the loop stops there, and 11 planes remain.

Counting alone is not enough, though. If Lo is 0.3 and the step is 0.1, the quotient rounds to just below 3, std::ceil gives 3, and 3 * 0.1 is 0.30000000000000004. That is strictly greater than 0.3, so an exact comparison would still accept a plane right beside the solid's own boundary. The bounds of a neighbour have the same problem. In the box from 0 to 1, a neighbour ending at 0.3 adds a second plane next to the grid's 0.30000000000000004. So planes need a notion of being the same place.

I define that once, in SameCoord. The tolerance is a millionth of the larger magnitude, and at least a millionth of a unit. The relative part follows from the text: the last of 7 significant digits is worth at most a millionth of the value. Two coordinates further apart than the tolerance therefore cannot round to the same number. A fixed tiny epsilon would absorb arithmetic noise, but it would still let through planes at 1024 and 1024.0001, which both read as 1024.

When two planes coincide, it matters which one survives. The solid's own bounds must stay exactly as they are, because the faces of the solid lie on them and equal corners are merged. After them come the bounds of neighbours, since a cell should end where the neighbour ends. The grid only limits the size of cells, so it yields to both. PlaneList gets this order simply by keeping whatever arrives first: it starts with the bounds, ComputeCuts adds the neighbours next, and the grid comes last. For the neighbour ending at 0.3, the list keeps 0.3 and leaves out 0.30000000000000004.

I considered keeping the single vector and running std::unique with a tolerant predicate after the sort. That keeps the lowest value of each cluster, whatever its source, so the solid's own Hi could be the one that disappears. Rounding every input coordinate up front would avoid that, but it would move corners the author placed deliberately. Inserting into an ordered list only needs a look at the planes on either side of the new one. Both exist, because a candidate must lie strictly between the bounds.

Touching needs the same rule, otherwise the cuts are never requested. Today a solid with Hi 0.3 and one with Lo 0.1 + 0.2, which is 0.30000000000000004, count as separate because 0.3 is the smaller number. Neither then takes planes from the other. With StopsShort, a gap within the tolerance counts as contact, while a gap beyond it still separates them. The set of neighbours does not depend on the axis, so I collect it once per solid. The rule that a structural solid ignores furniture moves into that step unchanged, and a ramp's height axis still gets only its two bounds.

The ramp has a separate rounding fault that no choice of planes can cure. Its height function returns z0 + rise * f, while the vertical face uses s.Hi[2] directly. Take Lo[2] at -1 and Hi[2] at 0.1. The rise is 1.1, and at the high end, where f is 1, the sum is 0.10000000000000009. The slope and the sides end on that value and the vertical face ends on 0.1. Those corners are not equal, so they stay separate vertices and the mesh is open there.

Merging nearly equal vertices would hide this, but it would make the result depend on which face is written first. Returning s.Hi[2] itself when t equals tHigh addresses the cause. The comparison can be exact, because the cut list contains the solid's own bounds as given. At the low end f is 0, and the sum is already z0. The heights in between keep their present formula, so slopes that come out right today do not move.

CheckClosedConvex compares edges by vertex index, so it accepts two corners that differ only in their last bits. I add a final pass that writes each vertex the way MeshBlockText does and reports the first pair with equal text. Both now use PointText, so the check cannot drift away from the output. Putting the pass last means a mesh that fails an earlier check keeps its present message.

A triangle without area is another blind spot. Its normal has length 0, and dividing by that gives NaN. Every ordered comparison with NaN is false, including the convexity test against 1e-9, so such a triangle goes through. Testing len before the division gives it a fault of its own.

Some limits follow from this. A solid thinner than the text can express keeps both of its bounds, and the check then names the coinciding corners instead of letting them into the file. The same can happen near the foot of a ramp, where the slope is only a hair above the bottom. Since the tolerance is relative, whole coordinates one unit apart fall together only from a million units on, which is probably far beyond any level. As before, gridStep must be positive.

Tests should pin the 11 planes for the box from 0 to 1 and the surviving 0.3 for the neighbour case. They should also cover contact across one rounding step in both directions, and a visible gap that still separates two solids. The ramp from -1 to 0.1 should pass CheckClosedConvex with RiseDir at +1 and at -1. Small handmade meshes can cover the two new faults. A level with whole coordinates on a grid of 64 should keep exactly the same cuts, because below a million its planes either coincide exactly or differ by more than the tolerance.

@@ -4,7 +4,9 @@
  * it touches. Tessellate then takes one solid with its own entry of that result and sends
  * rectangles through a MeshWriter, which winds the triangles and merges equal corners.
  * CheckClosedConvex relies on that merging, since it compares edges by vertex index. MeshBlockText
- * turns the finished mesh into text, with Num formatting the coordinates.
+ * turns the finished mesh into text, with Num formatting the coordinates. That text has a limited
+ * precision, so SameCoord treats coordinates closer than that as one place when the cuts are
+ * chosen, and CheckClosedConvex reports corners that the text would still merge.
  */
 #include "tools/assetbuild/solids.h"
 
@@ -26,15 +28,72 @@
 }
 void SetAxis(Vec3& v, int k, double value) { (k == 0 ? v.X : k == 1 ? v.Y : v.Z) = value; }
 
+// True when a and b stand for the same place in the level. The tolerance is a millionth of the
+// larger magnitude, but at least a millionth of a unit. Num keeps 7 significant digits, the last
+// of which is worth at most a millionth of the value, so coordinates that differ here also differ
+// in the text.
+bool SameCoord(double a, double b) {
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= 1e-6 * scale;
+}
+
+// A point as it stands in a mesh block.
+std::string PointText(const Vec3& p) { return Num(p.X) + ' ' + Num(p.Y) + ' ' + Num(p.Z); }
+
 bool Structural(const Solid& s) { return s.Role != SolidRole::Furniture; }
 
-// Compares the bounds as closed ranges without tolerance, so solids that share just a face, edge
-// or corner count: Hi 64 against Lo 64 touches. A ramp is judged by its full box, not by its
-// slope.
+// True when a range ending at hi leaves a real gap before one beginning at lo. Hi 0.3 against
+// Lo 0.1 + 0.2 leaves none, although the sum is the larger number.
+bool StopsShort(double hi, double lo) { return hi < lo && !SameCoord(hi, lo); }
+
+// Compares the bounds as closed ranges, so solids that share just a face, edge or corner count:
+// Hi 64 against Lo 64 touches. A ramp is judged by its full box, not by its slope.
 bool Touching(const Solid& a, const Solid& b) {
     for (int k = 0; k < 3; ++k)
-        if (a.Hi[k] < b.Lo[k] || b.Hi[k] < a.Lo[k]) return false;
+        if (StopsShort(a.Hi[k], b.Lo[k]) || StopsShort(b.Hi[k], a.Lo[k])) return false;
     return true;
+}
+
+// Furniture takes planes from everything it touches, a structural solid just from other
+// structural ones.
+bool TakesPlanesFrom(const Solid& s, const Solid& o) {
+    return Touching(s, o) && (!Structural(s) || Structural(o));
+}
+
+// Cutting planes of one solid along one axis, always in ascending order. Of planes that stand for
+// the same place the first to arrive stays, so the caller adds the important ones first.
+class PlaneList {
+public:
+    // The solid's own bounds go in exactly as given, because its faces lie on them. A solid
+    // without extent along the axis has a single plane and hence no cells.
+    PlaneList(double lo, double hi) : lo_(lo), hi_(hi), planes_{std::min(lo, hi)} {
+        if (lo != hi) planes_.push_back(std::max(lo, hi));
+    }
+
+    // Leaves out a plane that is not strictly inside the bounds, and one that would bound a cell
+    // too narrow for the text.
+    void Add(double v) {
+        if (!(v > lo_ && v < hi_)) return;
+        // A plane exists on either side, since v lies strictly between the bounds.
+        const auto next = std::lower_bound(planes_.begin(), planes_.end(), v);
+        if (SameCoord(*next, v) || SameCoord(*(next - 1), v)) return;
+        planes_.insert(next, v);
+    }
+
+    const std::vector<double>& Planes() const { return planes_; }
+
+private:
+    double lo_;
+    double hi_;
+    std::vector<double> planes_;
+};
+
+// The grid is counted from the world origin, so separate solids are cut at the same places. Lo 10,
+// Hi 200 and step 64 give 64, 128 and 192. Each plane is a product of its own, because adding up
+// the step would gather rounding that depends on where the solid begins. gridStep must be
+// positive, or the loop might not end.
+void AddGridPlanes(PlaneList& planes, double lo, double hi, double gridStep) {
+    for (double n = std::ceil(lo / gridStep); n * gridStep < hi; ++n) planes.Add(n * gridStep);
 }
 
 using TexUV = std::array<double, 2>;
@@ -143,9 +202,13 @@
     const double len = s.Hi[r] - s.Lo[r];
     const double rise = s.Hi[2] - s.Lo[2];
     const double z0 = s.Lo[2];
+    const double tHigh = s.RiseDir > 0 ? s.Hi[r] : s.Lo[r];
     // Top height at position t along the climb. With Lo 0, Hi 128 and a rise of 64, t = 32 gives
     // 16 above z0 when RiseDir is +1 and 48 when it is -1. The ramp's length must not be zero.
     auto height = [&](double t) {
+        // z0 + rise need not round back to Hi: from -1 to 0.1 it gives 0.10000000000000009, and
+        // the slope would miss the corners of the vertical face.
+        if (t == tHigh) return s.Hi[2];
         const double f = s.RiseDir > 0 ? (t - s.Lo[r]) / len : (s.Hi[r] - t) / len;
         return z0 + rise * f;
     };
@@ -184,8 +247,8 @@
                    slopeOut);
         }
 
-    // High end: one row of cells, the full height (the height axis is not cut).
-    const double tHigh = s.RiseDir > 0 ? s.Hi[r] : s.Lo[r];
+    // High end: one row of cells, the full height (the height axis is not cut). Its upper corners
+    // are the ones that height gives at tHigh.
     // The low end needs no face, because the slope comes down to z0 there and meets the bottom in
     // an edge.
     for (std::size_t i = 0; i + 1 < cq.size(); ++i) {
@@ -217,29 +280,24 @@
     std::vector<std::array<std::vector<double>, 3>> all(solids.size());
     for (std::size_t i = 0; i < solids.size(); ++i) {
         const Solid& s = solids[i];
+        // The same neighbours count for all three axes.
+        std::vector<const Solid*> neighbours;
+        for (std::size_t j = 0; j < solids.size(); ++j)
+            if (j != i && TakesPlanesFrom(s, solids[j])) neighbours.push_back(&solids[j]);
         for (int k = 0; k < 3; ++k) {
-            std::vector<double>& c = all[i][k];
-            c = {s.Lo[k], s.Hi[k]};
-            if (s.Kind == SolidKind::Ramp && k == 2) continue;
-            // Strict on both ends, so a plane on the solid's own boundary is not added a second
-            // time.
-            auto inside = [&](double v) { return v > s.Lo[k] && v < s.Hi[k]; };
-            // The grid is counted from the world origin, so separate solids are cut at the same
-            // places. Lo 10, Hi 200 and step 64 give 64, 128 and 192. gridStep must be positive,
-            // or the loop would not advance.
-            for (double g = std::ceil(s.Lo[k] / gridStep) * gridStep; g < s.Hi[k]; g += gridStep)
-                if (inside(g)) c.push_back(g);
-            for (std::size_t j = 0; j < solids.size(); ++j) {
-                const Solid& o = solids[j];
-                if (j == i || !Touching(s, o)) continue;
-                if (Structural(s) && !Structural(o)) continue;
-                if (inside(o.Lo[k])) c.push_back(o.Lo[k]);
-                if (inside(o.Hi[k])) c.push_back(o.Hi[k]);
+            PlaneList planes(s.Lo[k], s.Hi[k]);
+            // A ramp's height axis keeps just its two bounds.
+            if (s.Kind != SolidKind::Ramp || k != 2) {
+                // Neighbours come before the grid: a cell has to end where a neighbour does,
+                // while the grid merely limits the size of the cells.
+                for (const Solid* o : neighbours) {
+                    planes.Add(o->Lo[k]);
+                    planes.Add(o->Hi[k]);
+                }
+                AddGridPlanes(planes, s.Lo[k], s.Hi[k], gridStep);
             }
-            // BoxFace and TessellateRamp walk neighbouring entries, so the planes must ascend, and
-            // a repeated one would make cells of zero width.
-            std::sort(c.begin(), c.end());
-            c.erase(std::unique(c.begin(), c.end()), c.end());
+            // BoxFace and TessellateRamp walk neighbouring entries and rely on their order.
+            all[i][k] = planes.Planes();
         }
     }
     return all;
@@ -282,6 +340,8 @@
         const Vec3& a = m.Vertices[t.V[0]];
         Vec3 n = Cross(Sub(m.Vertices[t.V[1]], a), Sub(m.Vertices[t.V[2]], a));
         const double len = std::sqrt(Dot(n, n));
+        // Dividing by zero would give a normal of NaNs, which passes every comparison below.
+        if (len == 0) return m.Name + ": a triangle has no area";
         // Unit length turns the 1e-9 below into a distance in world units, whatever the size of
         // the triangle.
         n = {n.X / len, n.Y / len, n.Z / len};
@@ -290,6 +350,15 @@
         // rounding on slopes.
         for (const Vec3& v : m.Vertices)
             if (Dot(n, Sub(v, a)) > 1e-9) return m.Name + ": not convex";
+    }
+    // The edges were compared by vertex index, but the program reads the vertices as text. Two
+    // corners that round to the same text would leave triangles without area in the file.
+    std::map<std::string, int> written;
+    for (int i = 0; i < int(m.Vertices.size()); ++i) {
+        const auto [it, added] = written.emplace(PointText(m.Vertices[i]), i);
+        if (!added)
+            return m.Name + ": vertices " + std::to_string(it->second) + " and " +
+                   std::to_string(i) + " are written as the same point";
     }
     return {};
 }
@@ -310,7 +379,7 @@
     std::ostringstream out;
     out << "{\n" << normalsFlag << ' ' << texturedFlag << " 4\n";
     out << m.Vertices.size() << '\n';
-    for (const Vec3& v : m.Vertices) out << Num(v.X) << ' ' << Num(v.Y) << ' ' << Num(v.Z) << '\n';
+    for (const Vec3& v : m.Vertices) out << PointText(v) << '\n';
     // A mesh without texture coordinates still gets one entry, so that every
     // index in the file names an existing entry.
     if (m.TexCoords.empty()) {
